In close_open_edges, triangles added within one pass can compete for the same open edge and leave it with three triangles. Account for triangles already added in the pass, even if some edges then stay open, because hole closing should not create over-shared edges this way.

At the start of each pass, close_open_edges builds ec from the current result. It then walks the open keys and proposes the triangle {a, b, best} for each one. Before appending, it checks that edge_key(a, best) and edge_key(b, best) do not already have more than one side. The counts in ec are never updated when a triangle is pushed, so the check only knows the state before the pass. The header says that the third vertex is a common open neighbour, so both new sides have a count of 1 at that point and the check cannot reject anything. The edge k itself is not checked at all.

Take the open keys (0,1), (0,2), (0,3), (1,2) and (1,3), with vertex 2 nearer than vertex 3 to the midpoint of 0-1. Key (0,1) yields [0,1,2]. Later, key (0,3) has only vertex 1 as a common neighbour, and ec still reports 1 for (0,1), so [0,3,1] is appended and edge 0-1 ends up with three triangles. With current counts, (0,1) stands at 2 after the first triangle, so [0,3,1] is rejected. Edges 0-3 and 1-3 then stay open, which I prefer to an over-shared edge. The key k needs the same test. If 0, 1, 2 and 3 are all joined by open edges, [0,1,2] closes (0,2), yet that key could still take [0,2,3] when 3 is nearer to its midpoint.

I want to keep ec up to date as triangles are accepted and to test all three sides against it. Calling count_edges again after every append would also work, but it sorts every side of the mesh each time. All three sides of an accepted triangle are keys that were open at the start of the pass, so they already exist in ec. Incrementing their counts is enough, and the sorted keys do not change. A rejected edge needs no second-best candidate in the same pass. A count can only have changed after an append, which sets appended, so the next pass works from fresh counts unless the ten-pass limit is reached.

The check stays after the candidate has been chosen, so the coordinate reads before it, and any InternalFailure they throw, are unaffected. cleanup_non_manifold finishes with this function, so its output can change in the same competing cases. A test should build the five-key case, and assert that edge 0-1 has exactly two triangles and that [0,1,2] is the one added. A single missing tetrahedron face should still be closed as before, because its first triangle meets three sides with a count of 1.

@@ -48,6 +48,13 @@
     auto it = std::lower_bound(keys.begin(), keys.end(), k);
     if (it == keys.end() || *it != k) return 0;
     return counts[static_cast<std::size_t>(it - keys.begin())];
+  }
+
+  // Records one more side on a key that is already listed; an unlisted key is ignored, so keys
+  // stays sorted and unique.
+  void add_side(const Key& k) {
+    auto it = std::lower_bound(keys.begin(), keys.end(), k);
+    if (it != keys.end() && *it == k) ++counts[static_cast<std::size_t>(it - keys.begin())];
   }
 };
 
@@ -218,7 +225,7 @@
   std::vector<Tri> result = triangles;
   // pass starts at 1, so the check below allows at most 10 passes.
   for (int pass = 1;; ++pass) {
-    const EdgeCounts ec = count_edges(result);
+    EdgeCounts ec = count_edges(result);
     std::vector<Key> open;
     for (std::size_t i = 0; i < ec.keys.size(); ++i)
       if (ec.counts[i] == 1) open.push_back(ec.keys[i]);
@@ -289,11 +296,16 @@
       const Tri t{a, b, best};
       const Tri key = sorted_triple(t);
       if (existing.count(key)) continue;
-      // ec holds the counts from the start of the pass. A new side that already carries two or
-      // more triangles would exceed two, so that triangle is skipped.
-      if (ec.count(edge_key(a, best)) > 1 || ec.count(edge_key(b, best)) > 1) continue;
+      // ec includes the triangles added earlier in this pass. If one of them already closed any of
+      // the three sides, this triangle would over-share it and is skipped.
+      if (ec.count(k) > 1 || ec.count(edge_key(a, best)) > 1 || ec.count(edge_key(b, best)) > 1)
+        continue;
       existing.insert(key);
       result.push_back(t);
+      // All three sides were open when the pass began, so ec lists their keys.
+      ec.add_side(k);
+      ec.add_side(edge_key(a, best));
+      ec.add_side(edge_key(b, best));
       appended = true;
     }
     // Passes stop once one adds nothing, or after ten passes.
